The output file tests only cover writes that succeed. Nothing checks what happens when the disk is full, although `OutputFile` promises that an earlier file of the same name then stays as it was and that no temporary is left behind. The `stored()` list of `OutputFiles` is not checked either.

Please cover a write refused when a short file is closed and one refused while a long file is being written. Also cover which created files count as stored, with and without a refusal. Losing a user's previous output to a full disk would be a serious regression, so the tests should catch it.

The contract I want to pin down is stated in the comment on `OutputFile`: a file whose write fails is never put in place, its temporary is removed, and an earlier file of its name stays as it was. The tests here write, close and read back, and no write in them is ever refused. If `Close` went on to rename a truncated temporary over the old file after an error, these tests would still pass. That is the most harmful way this class could break, because it would destroy output that was good before the run.

The journal has a similar gap. `OutputFiles` offers `stored()`, the created files that are actually in their folder. The journal test checks `created()` and `left_open()` after `CloseAll`, and checks that both are empty after `ClearJournal`, but it never asks for `stored()`. A version of `stored()` that returned an empty list, or one that included refused files, would go unnoticed.

A real full disk is not something a unit test can arrange portably. `file_calls.h` already declares `FailNthWrite` for this purpose: with 1 as its first argument the next write fails with the given error number, and with 0 the fault is off. I prefer that to pointing the output at a special device, because the file would then not be a regular file in a folder, and the temporary and the rename are exactly what I need to observe. The error number is `ENOSPC`, so the test file needs `<cerrno>`.

The fault is state that outlives the call which sets it, so a test that ends early could leave it armed for the next test. I therefore wrap it in a small class, `FullDisk`, whose constructor arms the fault and whose destructor turns it off. The scope of the object then shows how long the disk counts as full, and copying is deleted so that there is a single owner. Plain pairs of calls would work too, but they are easier to leave unbalanced.

There are two moments when a write can be refused, and they take different paths. Lines collect in a buffer that goes to the file in large blocks, so a short file should reach the system only in `Close`. With an old file holding "old\r\n" and a new one given the single line "new", I arm the fault after `WriteLine` and expect `Close` to raise `RuntimeError`. The header says that this error names the file, so I also look for "m0007.FIT" in its text. I do not compare the whole message, since the exact wording is not part of the contract.

A long file meets the error earlier, inside `WriteLine`. I write up to 20000 lines of 100 characters, which with CR LF comes to 2,040,000 bytes. That is probably far more than the buffer holds, so some `WriteLine` in the loop has to write a block and must raise. The test does not depend on which line that is, so a change of block size should not disturb it.

The order of destruction matters in the long case. `FullDisk` is declared after the `OutputFile`, so it is destroyed first, and the disk works again by the time the file's destructor runs. The destructor normally puts a file that is still open in place. Here it must not do so, because the earlier write has already failed and the contents would have a hole. This catches an implementation that forgets the failure and simply tries once more. I do not call `Close` explicitly after the failed `WriteLine`, since the header does not clearly say what that call should do.

After each of the two cases the expected state is the same: the folder holds only "m0007.FIT", and that file still reads "old\r\n". Listing the folder with `Names` is what proves that the hidden temporary has gone, while reading the file proves that the old contents survive. Checking after each case also shows which of the two paths broke.

For the journal, the existing test gives the ordinary answer. It creates "m_VAR.ABI", "m.ABL" and "m_LOP.ABI", and two of them are still open when `CloseAll` runs. Today only the created and left-open lists are compared. The additional check expects `stored()` to equal `created()`, all three paths in order, because an unfinished file is still put in its folder. After `ClearJournal`, `stored()` should be empty like the other two lists.

The refused case gets its own test with two roles. The main file "m.ABL" is closed while the disk is full and raises, then "m_VAR.ABI" is closed normally. `created()` should list both paths, `stored()` should list only the "m_VAR.ABI" path, and the folder should hold only that name. The main file needs a line of text, because an empty file may have nothing to write and so would never meet the fault. I use a separate role for the second file instead of reopening the refused one, which keeps the test on the journal's answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
   std::filesystem::remove(path);
 }
 
+// While one lives the disk is full: the next write to a file is refused.
+class FullDisk {
+ public:
+  FullDisk() { files::FailNthWrite(1, ENOSPC); }
+  ~FullDisk() { files::FailNthWrite(0, 0); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
 // The names in a folder.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -100,6 +110,44 @@
     EXPECT_EQ(testing::ReadFile(path), "new\r\n");
     std::filesystem::remove(path);
   }
+}
+
+// A file the disk has no room for is not put in place: the old file stays as
+// it was and no temporary is left, whether closing or writing a line fails.
+TEST(OutputFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  std::string folder = testing::TempDir();
+  std::string path = folder + "/m0007.FIT";
+  testing::WriteFile(path, "old\r\n");
+  {
+    // A short file is still in the buffer when it is closed.
+    OutputFile file;
+    file.Create(path);
+    file.WriteLine("new");
+    FullDisk full;
+    try {
+      file.Close();
+      ADD_FAILURE() << "closed without an error";
+    } catch (const RuntimeError& error) {
+      EXPECT_NE(std::string(error.what()).find("m0007.FIT"), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"m0007.FIT"});
+  EXPECT_EQ(testing::ReadFile(path), "old\r\n");
+  {
+    // A long file fails at one of its lines. The disk has room again when the
+    // file's object ends, but the file has lost lines and stays out.
+    OutputFile file;
+    file.Create(path);
+    FullDisk full;
+    const std::string line(100, 'n');
+    EXPECT_THROW(
+        {
+          for (int i = 0; i < 20000; ++i) file.WriteLine(line);
+        },
+        RuntimeError);
+  }
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"m0007.FIT"});
+  EXPECT_EQ(testing::ReadFile(path), "old\r\n");
 }
 
 // Names the system could not take as they are are refused at once, before
@@ -125,6 +173,7 @@
   files[FileRole::kMain].Close();
   files[FileRole::kMain].Create(folder + "m_LOP.ABI");
   files.CloseAll();
+  EXPECT_EQ(files.stored(), files.created());  // the unfinished ones too
   EXPECT_EQ(files.created(), (std::vector<std::string>{folder + "m_VAR.ABI", folder + "m.ABL",
                                                        folder + "m_LOP.ABI"}));
   EXPECT_EQ(files.left_open(),
@@ -132,6 +181,25 @@
   files.ClearJournal();
   EXPECT_TRUE(files.created().empty());
   EXPECT_TRUE(files.left_open().empty());
+  EXPECT_TRUE(files.stored().empty());
+}
+
+// A created file the system refused to store is not among the stored ones.
+TEST(OutputFileTest, StoredLeavesOutARefusedFile) {
+  std::string folder = testing::TempDir() + "/";
+  OutputFiles files;
+  files[FileRole::kMain].Create(folder + "m.ABL");
+  files[FileRole::kMain].WriteLine("main");
+  files[FileRole::kVariables].Create(folder + "m_VAR.ABI");
+  files[FileRole::kVariables].WriteLine("variables");
+  {
+    FullDisk full;
+    EXPECT_THROW(files[FileRole::kMain].Close(), RuntimeError);
+  }
+  files[FileRole::kVariables].Close();
+  EXPECT_EQ(files.created(), (std::vector<std::string>{folder + "m.ABL", folder + "m_VAR.ABI"}));
+  EXPECT_EQ(files.stored(), std::vector<std::string>{folder + "m_VAR.ABI"});
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"m_VAR.ABI"});
 }
 
 // Temporaries a killed run left behind go when a later run writes into their
